The forgetting benchmark can print convincing figures for steps that never happened. When the tree lacks one of the kept nodes, the refusals before and after forgetting are identical, so the node is reported as "same". When solving, forgetting or setting the recalculation accuracy is refused, the reply is thrown away and timings and memory are printed anyway. A refusal of one of these commands, or of a calc_results that supplies a baseline or a re-solve figure, should end the run with status 1 and show the refusal. A kept query already refused before forgetting should be shown as not compared, with the reason.

The benchmark exists to answer three questions: what forgetting a street gives back, whether the reports of the kept streets survive it, and what it costs afterwards. All three answers rest on the commands having been carried out. Apart from main's test that the spot built a tree, the present code checks that in one function only, timed_ms, which ends the harness when a reply starts with "ERROR". The other commands it sends go through run_quietly or replies_of, and neither of those looks at what came back.

The comparison of kept reports is the clearest fault. compare returns "same" whenever the two strings are equal, and kept_queries is a fixed list that includes show_strategy r:0:b50:c:3d. A tree without a bet of 50, or a flop that already holds the 3d, has no such node. The query is then refused before forgetting and refused again afterwards, probably with the same text, so the table says "same" although no strategy was ever compared.

The steps themselves have the same weakness. run_quietly sends its output to /dev/null, so a refusal of forget rivers disappears. The harness would then print an "after forget rivers" memory line close to the first one, a plausible duration of a few milliseconds, and "same" for every kept query, because nothing had been forgotten. That looks like a perfect result with a disappointing memory saving.

The first solve is similar. start_solver returns false when a run exists, the tree is incomplete or a store could not be opened, and go presumably passes that on as a refusal. With the default target on a fresh tree, the present lines would then print "solved to 1 chips in 0 iterations" and carry on measuring an unsolved tree. Under the new lines the harness stops there with the refusal on stderr.

set_recalc_accuracy matters for a subtler reason. If the value is refused, the previous accuracy probably stays in force, while the row printed below is still labelled with the value from the command line. Two rows could then claim different accuracies and really measure the same one. Since that table exists to compare accuracies, a refused setting has to end the run.

I need one place that recognises a refusal. The test in timed_ms looks only at the start of the whole text, which is enough for a single command. The solve sends three commands in one call, so if set_accuracy replies anything before go is refused, "ERROR" no longer stands at position 0. refusal_in therefore goes through the reply line by line and returns the first line that starts with "ERROR", or an empty string.

Sending the three solve commands one at a time would make the old prefix test sufficient, but it would do harm. run_into restores standard output after each call, and the solver thread prints its progress lines while it runs. Between a separate go and wait_for_solver, those lines could land in the middle of the benchmark's own table. Keeping the three commands in one call and scanning every line avoids that.

The message has to follow the same reasoning. Today it names lines[0], which for the solve would blame set_accuracy for a refusal that came from go. stop_if_refused joins the commands of the call with "; " and puts the refusal line after them. For a call with one command the text before the colon is what it is today, and after it comes only the refusal line instead of the whole reply.

I keep the check outside the measured interval. timed_ms takes its time immediately after replies_of and only then calls stop_if_refused, as the present function does with its prefix test. The solve and both forget steps now go through timed_ms too, so their intervals include making and reading back a small temporary file. That is negligible beside a solve, and rebuild_all is already timed in this way. The shared start variable in main has no use left and goes.

Not every refusal should end the harness, though. The kept queries are fixed in the code, so a spot whose tree simply lacks one of those nodes is still a legitimate spot, and today it runs to the end as long as no timed query needs that node. Stopping would take that away. print_comparison therefore checks the earlier reply and, if it was a refusal, prints "not compared: " followed by the refusal line. All four comparisons share it, so the column width stays in one place.

A refusal that appears only after forgetting is a different matter. There the node did have an answer, and losing it is exactly the kind of change the benchmark looks for. The two strings differ, so the verdict is "DIFFERENT", as it is now. For calc_results the baselines, results_before and results_kept, come from accepted_replies, because that command does not depend on which lines a spot has. The result printed after each re-solve goes through it as well, so an error can't stand where an exploitability belongs.

Take a tree without the 50 bet and suppose that both replies are "ERROR: no such node" with a newline. The present lines evaluate a == b as true and print the query followed by "same". The new lines find the refusal in the first reply and print the query followed by "not compared: ERROR: no such node". For r:0 with two equal strategy replies, refusal_in returns an empty string and the output remains "same".

One case deserves a check before this goes in. A spot script that starts its own run would make the harness's go a second one, which is probably refused. Today that refusal is swallowed and wait_for_solver simply waits for the script's run, whereas afterwards the harness would stop. I think stopping is right, since that run began before the clock and its printed duration would be wrong. Still, the kept spots should be looked at to confirm that they only build a tree.

A test should pin down three things. A spot that lacks one kept node should finish with status 0, print "not compared" for that node and keep "same" for the others. A refused go should give status 1, with the joined commands and the refusal on stderr, and no "solved to" line. A reply whose second line is the refusal should be caught just like one whose first line is. An ordinary spot should print the same table layout as before.

@@ -14,6 +14,12 @@
 // (after the rivers' solve, if asked for): `forget turns`, the first and
 // second query at a turn node, then rebuild_all and solve_all_splits turns,
 // then rivers, each with the same comparison.
+//
+// A refused step (solving, forgetting, a setting, a timed query) ends the
+// harness with status 1 and the refusal, as the figures after it would
+// describe something that never happened. A kept report that was refused
+// before forgetting too, for a node the spot's tree lacks, is printed as not
+// compared.
 #include <omp.h>
 #include <unistd.h>
 
@@ -76,14 +82,44 @@
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The first line of a reply that refuses a command, "" when there is none.
+// Where several commands were run, the answers of earlier ones may stand
+// before it.
+std::string refusal_in(const std::string& text) {
+    std::istringstream replies(text);
+    std::string line;
+    while (std::getline(replies, line))
+        if (line.rfind("ERROR", 0) == 0) return line;
+    return "";
+}
+
+// Ends the harness when `text`, the reply to `lines`, holds a refusal. The
+// message names all the lines, as any of them may be the refused one.
+void stop_if_refused(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string refusal = refusal_in(text);
+    if (refusal.empty()) return;
+    std::string commands;
+    for (const std::string& line : lines) {
+        if (!commands.empty()) commands += "; ";
+        commands += line;
+    }
+    std::fprintf(stderr, "%s: %s\n", commands.c_str(), refusal.c_str());
+    std::exit(1);
+}
+
+// What protocol lines reply, none of which may be refused.
+std::string accepted_replies(const std::vector<std::string>& lines) {
+    const std::string text = replies_of(lines);
+    stop_if_refused(lines, text);
+    return text;
+}
+
+// The wall time of protocol lines, none of which may be refused.
 double timed_ms(const std::vector<std::string>& lines, std::string* reply = nullptr) {
     const uint64_t start = clock_ns();
     const std::string text = replies_of(lines);
     const double ms = static_cast<double>(clock_ns() - start) * 1e-6;
-    if (text.rfind("ERROR", 0) == 0) {
-        std::fprintf(stderr, "%s: %s", lines[0].c_str(), text.c_str());
-        std::exit(1);
-    }
+    stop_if_refused(lines, text);
     if (reply) *reply = text;
     return ms;
 }
@@ -100,8 +136,17 @@
     return reply.substr(at, reply.find('\n', at) + 1 - at);
 }
 
-// Whether two replies are the same to the byte.
-const char* compare(const std::string& a, const std::string& b) { return a == b ? "same" : "DIFFERENT"; }
+// Prints whether a query's replies before and after forgetting are the same
+// to the byte. Two equal refusals say nothing about the kept streets, so a
+// query refused before forgetting is not compared.
+void print_comparison(const std::string& query, const std::string& before, const std::string& after) {
+    const std::string refusal = refusal_in(before);
+    if (!refusal.empty()) {
+        std::printf("%-34s not compared: %s\n", query.c_str(), refusal.c_str());
+        return;
+    }
+    std::printf("%-34s %s\n", query.c_str(), before == after ? "same" : "DIFFERENT");
+}
 
 }  // namespace
 
@@ -115,26 +160,24 @@
     }
     char target[64];
     std::snprintf(target, sizeof target, "set_accuracy %g", options.target);
-    uint64_t start = clock_ns();
-    run_quietly({target, "go", "wait_for_solver"});
+    // In one call, so that the solver's progress lines stay out of the output.
+    const double solve_ms = timed_ms({target, "go", "wait_for_solver"});
     std::printf("spot %s, %d threads, solved to %g chips in %d iterations, %.1f s\n", options.spot.c_str(),
-                threads, options.target, engine->iterations, static_cast<double>(clock_ns() - start) * 1e-9);
+                threads, options.target, engine->iterations, solve_ms * 1e-3);
 
     const std::vector<std::string> kept_queries = {"show_strategy r:0", "show_strategy r:0:c:c:7c",
                                                    "show_strategy r:0:c:c:Ks", "show_strategy r:0:b50:c:3d"};
-    const std::string results_before = replies_of({"calc_results"});
+    const std::string results_before = accepted_replies({"calc_results"});
     std::vector<std::string> kept_before;
     for (const std::string& query : kept_queries) kept_before.push_back(replies_of({query}));
     print_memory("before forget rivers");
 
-    start = clock_ns();
-    run_quietly({"forget rivers"});
-    const double forget_ms = static_cast<double>(clock_ns() - start) * 1e-6;
+    const double forget_ms = timed_ms({"forget rivers"});
     print_memory("after forget rivers");
     std::printf("forget rivers took %.0f ms\n", forget_ms);
     for (size_t q = 0; q < kept_queries.size(); ++q)
-        std::printf("%-34s %s\n", kept_queries[q].c_str(), compare(kept_before[q], replies_of({kept_queries[q]})));
-    std::printf("%-34s %s\n", "calc_results", compare(results_before, replies_of({"calc_results"})));
+        print_comparison(kept_queries[q], kept_before[q], replies_of({kept_queries[q]}));
+    print_comparison("calc_results", results_before, replies_of({"calc_results"}));
 
     // One river card per accuracy, so that each first query really solves.
     const char* river_cards[] = {"3d", "4s", "5c", "6h", "9d", "Tc"};
@@ -144,7 +187,7 @@
         const double a = options.accuracies[i];
         char setting[96];
         std::snprintf(setting, sizeof setting, "set_recalc_accuracy %g %g %g", a, a, a);
-        run_quietly({setting});
+        accepted_replies({setting});
         const std::string path = options.river_stem + river_cards[i];
         const double first = timed_ms({"show_strategy " + path});
         const double second = timed_ms({"show_strategy " + path});
@@ -161,7 +204,7 @@
     const auto solve_again = [&](const char* street) {
         const double ms = timed_ms({std::string("solve_all_splits ") + street});
         std::printf("solve_all_splits %-6s took %8.1f s; now %s", street, ms * 1e-3,
-                    exploitable_line(replies_of({"calc_results"})).c_str());
+                    exploitable_line(accepted_replies({"calc_results"})).c_str());
     };
     std::printf("before forgetting: %s", exploitable_line(results_before).c_str());
     if (options.resolve_rivers) {
@@ -170,13 +213,11 @@
         print_memory("after solving rivers again");
     }
     if (options.turns) {
-        const std::string results_kept = replies_of({"calc_results"});
-        start = clock_ns();
-        run_quietly({"forget turns"});
-        std::printf("forget turns took %.0f ms\n", static_cast<double>(clock_ns() - start) * 1e-6);
+        const std::string results_kept = accepted_replies({"calc_results"});
+        std::printf("forget turns took %.0f ms\n", timed_ms({"forget turns"}));
         print_memory("after forget turns");
-        std::printf("%-34s %s\n", "show_strategy r:0", compare(kept_before[0], replies_of({"show_strategy r:0"})));
-        std::printf("%-34s %s\n", "calc_results", compare(results_kept, replies_of({"calc_results"})));
+        print_comparison(kept_queries[0], kept_before[0], replies_of({kept_queries[0]}));
+        print_comparison("calc_results", results_kept, replies_of({"calc_results"}));
         const double first = timed_ms({"show_strategy r:0:c:c:Ks"});
         const double second = timed_ms({"show_strategy r:0:c:c:Ks"});
         std::string explo;
